The code behind the quit charts states the same rules more than once. Whether a quit lies before a given moment is tested separately for one person's curves, the group's totals and the group's points, and twice with the comparison reversed. Finding a currency's money curve is written out two different ways. One person's points go through a helper whose flag picks the target curves, and building the group series mixes reading people with choosing moments. Please state each of these rules in one place, so that the curves and totals cannot drift apart. Every chart must keep its present points, values, names and order.

The charts for one person and for the group rest on a few small rules, and the present code spells those rules out wherever it needs them. None of the copies is wrong today. The risk is that someone changes one copy and not the others, and then the group's curves and the group's totals at a moment disagree without any error.

The first rule is whether a quit counts at a moment. `buildPersonSeries` asks `line.quitMoment() < now` before it adds the "so far" points. `GroupSeries::at` asks `person.quitMoment() >= moment` and skips the person. `buildGroupSeries` asks `person.quitMoment() >= now` and also skips. These are the same question, twice in the negative. The boundary matters: a quit exactly at the moment does not count. I want that boundary written once, in a predicate called `hasQuitBefore` that returns `person.quitMoment() < moment`.

The second rule is how a person finds the money curve of their currency. `GroupSeries::at` loops over all indices of `money` and adds the amount wherever the name matches. `buildGroupSeries` runs `std::any_of` over `series.money` with its own lambda to learn whether a curve exists yet. Both compare a curve's name with `person.currency()`. A single lookup, `moneyCurveOf`, can serve both if it returns the index as a `std::optional<std::size_t>`. The totals need the index because `figures.money` is a separate vector in the same order, and the builder only needs to know whether the optional is empty.

Returning a pointer to the curve would also work for the builder, but `GroupSeries::at` would then have to turn the pointer back into an index for `figures.money`. A map from currency to curve is another option, yet the order of the curves is part of the result and the table has ten rows, so a linear search is enough. The file already includes `<optional>`, `<cstddef>` and `<algorithm>`, so no include changes.

There is one subtle difference in the lookup. The present loop in `GroupSeries::at` would add the money twice if two curves had the same name, while a lookup that stops at the first match adds it once. The present comment says that each currency has one curve, and `buildGroupSeries` only pushes a curve when no existing one has that name, so the two forms agree for every series it builds. `money` is a public member, so a series assembled by hand could in theory break this, but that would contradict the meaning of the field.

The third awkward spot is the `add` lambda in `buildPersonSeries`. It takes a bool `soFar` and evaluates it twice to pick the target curves, so a call such as `add(now, false)` says little to a reader. What the lambda really protects is that the cigarettes and the money curve get the same points. I keep that guarantee in a free function, `addPoints`, which takes the line, a list of moments and the two curves. The caller then names its targets, for instance `series.cigarettesSoFar` and `series.moneySoFar`, and the flag is no longer needed.

Passing a list of moments rather than one moment separates the choice of moments from the evaluation of the figures. The "so far" part is simply the quit moment and now. The "ahead" part starts with now, takes the quit moment if it lies strictly between now and `end`, and finishes with `end`. The strict comparison with `end` has to stay, because a quit moment equal to `end` would otherwise give two identical points. The comment that explains this still describes the code correctly.

`buildGroupSeries` has the most to untangle. One loop reads the rows, records the people whose texts cannot be read, collects quit moments and creates currency curves, and the sorting follows after it. I reduce the first loop to reading: a row that is not free ends up either in `people` or in `leftOut`. A second loop over `series.people` creates the currency curves. The moments come from a helper, `groupMoments`, which collects the quit moments before now, sorts them, removes duplicates and appends now. The second loop visits people in the order in which they were stored, so the currency curves appear in the same order as today.

The present code returns early when `moments` is empty. That branch moves into `groupMoments`, which returns the empty list before it could append now. The loop that fills the curves then has nothing to iterate over, so the cigarettes curve stays without points. There are no money curves in that case either, because a curve is only created for someone who passes the same `hasQuitBefore` test. It would be a mistake to append now unconditionally, since a group in which nobody has quit would suddenly show a single point at zero.

Take a group with one person who quits on day 0 at 10 cigarettes a day with "$" and a cost of 6, and another who quits on day 10 at 20 a day with "£" and a cost of 8, where now is day 20. The present lines collect days 0 and 10, append day 20, and give 0, 100 and 400 cigarettes. The "$" curve holds 0, 30 and 60, and the "£" curve holds 0, 0 and 80, with a pack counted as 20 cigarettes. Under the new lines `groupMoments` returns the same three days, the curves are created in the order "$" then "£", and the values are the same. On day 10 the second person adds nothing either way, because their quit is not before that moment.

For one person, take a quit on day 5 at 20 a day and a cost of 6, with now on day 0. If `until` is day 8, today's code adds three "ahead" points with -100, 0 and 60 cigarettes and -30, 0 and 18 in money. The new code builds the list of days 0, 5 and 8 and gets the same figures. If `until` is day 5, both versions give only two points, -100 and 0. There are no "so far" points in either case. The progress model passes now as `until` when there is no next milestone, and then `end > now` is false and the "ahead" curves stay empty, as they do today.

Errors behave as before. `addPoints` evaluates the line in the same order of moments as the lambda does, and a `CalcError` from it still leaves `buildPersonSeries`. In the group, the `try` block still covers only the construction of the `QuitLine`, so an unreadable row is named in `leftOut` while an error from a later evaluation is not swallowed. The `continue` in the `catch` block becomes unnecessary, because nothing follows it in the loop body any more.

I considered making `hasQuitBefore` a member of `QuitLine`, which would read well, but that needs a declaration in the header and the rule is only used by these functions. Helpers in the unnamed namespace keep the public interface as it is, so callers have nothing to adapt. One weakness remains: `addPoints` takes two `ChartCurve` references side by side, so a caller could swap them. The two call sites are easy to read, and a check on the values of both curves would catch it.

A test should pin down the results, not the helpers. The useful cases are two people with the same quit moment, who must give one point and not two; a quit exactly at now, which must give neither a point nor a currency curve while the person stays in `people`; and two currencies whose curves keep the table's order. For one person, a quit moment equal to `until` should give exactly two "ahead" points. Some of these are probably covered already, which still has to be checked, and all of them should pass both before and after this work.

@@ -23,6 +23,53 @@
 std::string currencyOf(const PersonRow &row) {
     const std::string_view trimmed = trimBlanks(row.currencySymbol);
     return trimmed.empty() ? std::string("$") : std::string(trimmed);
+}
+
+// Whether the person's quit counts at `moment`. One that starts at that very moment has brought
+// nothing yet, so it does not.
+bool hasQuitBefore(const QuitLine &person, DateTime moment) {
+    return person.quitMoment() < moment;
+}
+
+// The index of a currency's curve among the money curves, nothing when it has none. Each currency
+// has at most one.
+std::optional<std::size_t> moneyCurveOf(const std::vector<ChartCurve> &money,
+                                        const std::string &currency) {
+    const auto found =
+        std::find_if(money.begin(), money.end(),
+                     [&currency](const ChartCurve &curve) { return curve.name == currency; });
+    if (found == money.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - money.begin());
+}
+
+// Adds the moments to a cigarettes and a money curve together, so both charts keep the same
+// points.
+void addPoints(const QuitLine &line, const std::vector<DateTime> &moments, ChartCurve &cigarettes,
+               ChartCurve &money) {
+    for (const DateTime when : moments) {
+        const QuitFiguresAt figures = line.at(when);
+        cigarettes.points.push_back({when, figures.cigarettes});
+        money.points.push_back({when, figures.money});
+    }
+}
+
+// The moments at which the group's curves have a point: the quit moments before now, in order and
+// each once, then now. Empty when nobody has quit yet.
+std::vector<DateTime> groupMoments(const std::vector<QuitLine> &people, DateTime now) {
+    std::vector<DateTime> moments;
+    for (const QuitLine &person : people) {
+        if (hasQuitBefore(person, now))
+            moments.push_back(person.quitMoment());
+    }
+    if (moments.empty())
+        return moments;
+    // unique() removes only neighbouring duplicates, so the sort must come first. All these
+    // moments lie before now, which can therefore be appended and keeps the order.
+    std::sort(moments.begin(), moments.end());
+    moments.erase(std::unique(moments.begin(), moments.end()), moments.end());
+    moments.push_back(now);
+    return moments;
 }
 
 } // namespace
@@ -57,29 +104,20 @@
     series.moneySoFar.name = "Money saved";
     series.moneyAhead.name = "Money to the next milestone";
 
-    // Adds one moment to the cigarettes and the money curve together, so both charts keep the same
-    // points.
-    const auto add = [&line, &series](DateTime when, bool soFar) {
-        const QuitFiguresAt figures = line.at(when);
-        (soFar ? series.cigarettesSoFar : series.cigarettesAhead)
-            .points.push_back({when, figures.cigarettes});
-        (soFar ? series.moneySoFar : series.moneyAhead).points.push_back({when, figures.money});
-    };
     // An `until` in the past is raised to now, and then there is no "ahead" part.
     const DateTime end = std::max(now, until);
-    if (line.quitMoment() < now) {
-        add(line.quitMoment(), true);
-        add(now, true);
-    }
+    if (hasQuitBefore(line, now))
+        addPoints(line, {line.quitMoment(), now}, series.cigarettesSoFar, series.moneySoFar);
     // Ahead: from now (the quit moment when it is still to come, the figures counting up to 0
     // there) to the end of the span.
     if (end > now) {
-        add(now, false);
+        std::vector<DateTime> moments{now};
         // Strictly before the end, as a quit moment equal to it is added by the next line and
         // would otherwise appear twice.
         if (line.quitMoment() > now && line.quitMoment() < end)
-            add(line.quitMoment(), false);
-        add(end, false);
+            moments.push_back(line.quitMoment());
+        moments.push_back(end);
+        addPoints(line, moments, series.cigarettesAhead, series.moneyAhead);
     }
     return series;
 }
@@ -90,16 +128,13 @@
     for (const QuitLine &person : people) {
         // Left in, a person before their quit would pull the others' totals down with negative
         // figures.
-        if (person.quitMoment() >= moment)
+        if (!hasQuitBefore(person, moment))
             continue; // nothing saved yet
         const QuitFiguresAt own = person.at(moment);
         figures.cigarettes += own.cigarettes;
-        for (std::size_t i = 0; i < money.size(); ++i) {
-            // Each currency has one curve, so the money is added at most once. A currency without
-            // a curve, as when its people have all yet to quit, is not counted.
-            if (money[i].name == person.currency())
-                figures.money[i] += own.money;
-        }
+        // A currency without a curve, as when its people have all yet to quit, is not counted.
+        if (const std::optional<std::size_t> curve = moneyCurveOf(money, person.currency()))
+            figures.money[*curve] += own.money;
     }
     return figures;
 }
@@ -107,7 +142,6 @@
 GroupSeries buildGroupSeries(const PersonTable &table, DateTime now) {
     GroupSeries series;
     series.cigarettes.name = "Cigarettes not smoked";
-    std::vector<DateTime> moments;
     for (const PersonRow &row : table.rows) {
         if (row.isFree())
             continue;
@@ -117,26 +151,14 @@
             series.people.emplace_back(row);
         } catch (const CalcError &) {
             series.leftOut.push_back(row.name);
-            continue;
         }
-        const QuitLine &person = series.people.back();
-        // The person stays in `people` but gives neither a point nor a currency curve.
-        if (person.quitMoment() >= now)
-            continue; // nothing to show before now
-        moments.push_back(person.quitMoment());
-        const bool known = std::any_of(
-            series.money.begin(), series.money.end(),
-            [&person](const ChartCurve &curve) { return curve.name == person.currency(); });
-        if (!known)
+    }
+    for (const QuitLine &person : series.people) {
+        // Someone still to quit stays in `people` but gives neither a point nor a currency curve.
+        if (hasQuitBefore(person, now) && !moneyCurveOf(series.money, person.currency()))
             series.money.push_back({person.currency(), {}});
     }
-    if (moments.empty())
-        return series;
-    // unique() removes only neighbouring duplicates, so the sort must come first. All these
-    // moments lie before now, which can therefore be appended and keeps the order.
-    std::sort(moments.begin(), moments.end());
-    moments.erase(std::unique(moments.begin(), moments.end()), moments.end());
-    moments.push_back(now);
+    const std::vector<DateTime> moments = groupMoments(series.people, now);
     // The currency curves must be complete by here, since at() sizes its money by them. If one
     // person quits on day 0 at 10 a day and another on day 10 at 20 a day, the points on days 0,
     // 10 and 20 are 0, 100 and 400 cigarettes.
